When a test signal is to play through the connected device and the start fails, for example because the sound card does not start, the device stays in the measurement routing although no stream runs. A later stop does not end that routing either, since nothing counts as running. A failed start should leave the device out of measurement routing, and a successful one should route it as today.

In every mode except 1, `startNoise` sends the measurement mode at the top of the device branch, before most of what can still go wrong. The comment there gives the rule: a loudspeaker on output 3 gives mode 5, and mode 0, which `stopNoise` sends, ends the routing. When `playrec_start` returns an error, the failure path stops the watch, shows the box, releases the renderers and the headphone path, and returns false. It never sends mode 0. `noiseRunning` is set only once the engine has started, so a later `stopNoise` has no running stream to take down and probably returns without touching the device.

The failed engine start is not the only way out after the routing has been sent. Binaural stereo playback also needs a tracker and a renderer, and the channel count is probably checked against the sound card before the engine is set up. Sending mode 0 at each of these exits would work, but every new refusal would have to repeat it, and the device would switch back and forth for a stream that never had a chance to play. I prefer to send the routing as the last step before the stream. Then only the failure of `playrec_start` itself has something to undo.

Take a loudspeaker on output 3 with a sound card that refuses to start. At present the device receives mode 5, the box appears, and the device stays in mode 5. With the change it receives mode 5 and then mode 0, and the box appears after that. If a binaural start is refused because the tracker cannot be connected, the device at present has already received mode 5, whereas with the change it receives no mode at all. A start that succeeds still sends mode 5 once, before the first block can play.

The routing has to precede `playrec_start`, because the stream may run as soon as that call is made. I send mode 0 before the error box, so that the device is not left routed while the box waits for an answer. If the link fails during either send, the communication-error handling inside `sendMeasurementMode` probably deals with it as it does now, and without a link the call should do nothing. I take the decision once, in a local `throughDevice`, so that both sends depend on the same value. Mode 1 plays without the device and still sends nothing. The comment above the function lists the device routing among the early steps, so it has to describe the new order.

A test should use a recording device and check the modes it receives. A failing engine start should give the routing mode followed by 0, with `noiseRunning` still false. A refusal before the engine start should give no mode, and a successful start exactly one. One visible difference is that a communication error while routing now appears after the tracker has been connected instead of before.

@@ -185,9 +185,10 @@
 }
 } // namespace
 
-// Cheap refusals come first, then whatever the mode needs (device routing, tracker, convolvers),
-// then the engine context, and the stream last. The result is true when a stream runs afterwards,
-// including one that already did; noiseRunning is set only once the engine has started.
+// Cheap refusals come first, then whatever the mode needs (tracker, renderers, convolvers), then
+// the engine context, the device routing, and the stream last. The result is true when a stream
+// runs afterwards, including one that already did; noiseRunning is set only once the engine has
+// started. A start that fails leaves no measurement routing behind on the device.
 bool MEZDelegate::startNoise()
 {
     if (noiseRunning)
@@ -231,8 +232,8 @@
 
     int channels = 0;
     if (connectedDevice != nullptr && noise.mode != 1) {
-        // A loudspeaker on output 3 gives mode 5. Mode 0, which stopNoise sends, ends the routing.
-        sendMeasurementMode(*this, selectedSpeakerOutput() + kMeasurementModeOffset);
+        // The device is routed only just before the stream starts, so a refusal on the way there
+        // (no tracker, too few channels) has nothing to undo on it.
         // Stereo playback plays a pair; one loudspeaker a single channel.
         channels = noise.mode == 2 ? 2 : 1;
         if (noise.mode == 2 && noise.save_binaural) {
@@ -312,12 +313,21 @@
     // Plain loudspeaker output uses 512 frames, about 11 ms at 48000 Hz; anything with convolvers
     // or a binaural renderer uses 2048, about 43 ms.
     const bool shortBlocks = noise.mode == 0 || (noise.mode == 2 && !noise.save_binaural);
+    // The last step before the stream: from here on only the engine's start can fail. A loudspeaker
+    // on output 3 gives mode 5. Mode 0, which stopNoise sends, ends the routing.
+    const bool throughDevice = noise.mode != 1;
+    if (throughDevice)
+        sendMeasurementMode(*this, selectedSpeakerOutput() + kMeasurementModeOffset);
     // The watch starts before the stream so that the first blocks are covered, and it is stopped
     // again if the start fails.
     noiseWatch->start();
     err = playrec_start(&noiseContext, shortBlocks ? kLoudspeakerBlock : kHeadphoneBlock, 0);
     if (err != 0) {
         noiseWatch->stop();
+        // stopNoise does nothing for a stream that never ran, so the routing ends here, before
+        // the box waits for an answer.
+        if (throughDevice)
+            sendMeasurementMode(*this, 0);
         showErrorBox(juce::String("Failed to start soundcard:\n\n") + playrec_error_text(err));
         releaseRenderers();
         releaseHeadphonePath();
